The combobox tests check the scroll limit with exactly eight items, which fill the eight visible rows, but not with fewer. They also never click an unused row of an open list while an item is selected. Please cover both cases: scrolling a short or emptied list leaves the offset at 0, and clicking an unused row keeps the selection and the open list.

The scrolling test ends with a box of eight items. One click on the down button must leave GetScrollOffset() at 0, because eight items exactly fill the eight rows. That pins the point where scrolling becomes pointless, but not the range below it. Short lists are ordinary input for a combobox, so both scrolling and picking deserve checks there.

Eight items are a weak witness for the lower range. Suppose the widget limited its offset to the item count minus kMaxRows. With eight items that limit is 0, so the present check would pass. With seven items the limit would be -1, and with one item it would be -7. Since visible row k shows item offset + k, a negative offset would make row 1 point at an item that does not exist. I therefore want boxes of one and seven items, each clicked twice on the down button and then twice on the up button, with the offset expected at 0 after each pair. Clearing the items while the list is still open and clicking down once more covers a count of zero as well. I clear an open list rather than open an empty one, because the question here is the scroll limit and not whether an empty box opens.

Picking has a matching gap. With three items and offset 0, rows 1 to 3 hold items, while a click in row 4 would mean item 4, which does not exist. The documented result of finding no item is -1, and a missed click should not cost the user the current choice. So I select item 2 first and click rows 4 to 8. After each click I expect -1, item 2 still selected and the list still open. Starting from a real selection matters: with nothing selected, GetSelected() is already -1, and a click that wrongly cleared the selection would go unnoticed.

The border between the last item and the first unused row needs its own point. RowOverlap(3) lies S/10 below the top of row 3, and rows start S/12 apart, so the point is also S/60 inside row 4. The upper row wins an overlap, so this click must report 1019, select item 3 and close the list. A widget that gave the point to row 4 would report -1 instead. I also compare the drawn texts: the selected "2" comes first, then "1", "2" and "3", with no text for the unused rows.

The scroll cases belong beside the eight-item check, since they continue the same limit, while the clicks get their own test because they concern selection. I use only existing helpers, such as Make, Open, Scroll and DrawnTexts, and the existing expectations stay as they are. The widget should probably satisfy the new checks already, because its header describes these rules, so I expect to change nothing outside the tests. The item count in the failure message tells the two short boxes apart.

@@ -117,6 +117,18 @@
   // Eight items fill the eight rows, so the down button leaves the offset at 0.
   eight->OnClick(kScrollX, kDownY);
   EXPECT_EQ(eight->GetScrollOffset(), 0);
+  // Fewer items than rows must not push the offset below 0, nor must a list emptied while open.
+  for (int items : {1, 7}) {
+    auto few = Make(items);
+    Open(*few);
+    Scroll(*few, kDownY, 2);
+    EXPECT_EQ(few->GetScrollOffset(), 0) << items << " items";
+    Scroll(*few, kUpY, 2);
+    EXPECT_EQ(few->GetScrollOffset(), 0) << items << " items";
+    few->ClearItems();
+    Scroll(*few, kDownY, 1);
+    EXPECT_EQ(few->GetScrollOffset(), 0) << items << " items, cleared";
+  }
 }
 
 TEST_F(ComboboxTest, RepickingTheSelectedItemReportsAgainWithoutRestartingItsFade) {
@@ -203,6 +215,24 @@
   ASSERT_TRUE(box->IsOpen());
   // A click that lands on no component still closes the open list.
   menu.OnClick(0.9f, -0.9f);
+  EXPECT_FALSE(box->IsOpen());
+}
+
+TEST_F(ComboboxTest, UnusedRowsOfAShortListKeepTheSelectionAndTheOpenList) {
+  auto box = Make(3);
+  box->Select(2);
+  Open(*box);
+  Advance(1.0);
+  // The selected text comes first, then one text for each of the three items.
+  EXPECT_EQ(DrawnTexts(*box), (std::vector<std::wstring>{L"2", L"1", L"2", L"3"}));
+  for (int k = 4; k <= 8; ++k) {  // rows 4 to 8 hold nothing
+    EXPECT_EQ(box->OnClick(kRowX, RowOnly(k)), -1);
+    EXPECT_EQ(box->GetSelected(), 2);
+    EXPECT_TRUE(box->IsOpen());
+  }
+  // The overlap of the last item's row with the unused row below it still picks the item.
+  EXPECT_EQ(box->OnClick(kRowX, RowOverlap(3)), 1019);
+  EXPECT_EQ(box->GetSelected(), 3);
   EXPECT_FALSE(box->IsOpen());
 }
 
